Most of the socket, file and poll replacements in the fault injector spell out the same decision by hand: count the call, then either report an error or pass the arguments on. Each names its call constant twice, so a slip in one copy would count one function and call another. The shutdown and close replacements likewise repeat their own variant, in which the real call is always made. Each of the two behaviours should be stated once, with counting, results and errno values unchanged. The stack printed in verbose mode may show one more injector frame.

The replacements from FakeSocket to FakePoll mostly share one line: ask MustFail whether this call is to fail, return Failed with an errno value if so, and otherwise fetch the real function through Real and call it. The comment above FakeSocket already calls this a pattern that the other replacements follow except where noted. The pattern exists only as that sentence and as copies: FakeSocket, FakeBind, FakeListen, FakeAccept, FakeWritev, FakeUnlink, FakeAccess, FakeMkdir, FakeFcntl and FakePoll all write it out.

The awkward part is that each copy names its Call constant twice, once for MustFail and once for Real. The compiler does not compare the two. FakeListen and FakeShutdown both take two ints and return an int, so a line that counted kListen but fetched the original of kShutdown would compile cleanly and shut the socket down instead of listening. The present lines are all correct, but each new replacement made by copying one of them runs that risk. With one helper that receives the constant once, the counted call and the real call cannot differ.

I therefore add a template, FailOrCall, next to Failed. It takes the function type explicitly, as Real does, then the Call, the errno value and the arguments. Deducing the type from the replacement itself would be shorter to use, but it does not suit FakeFcntl: its third parameter is a fixed long, while the real fcntl is variadic and has to be called through a variadic type. With an explicit type, FakeFcntl keeps passing int (*)(int, int, ...), and FakeSocket keeps decltype(&socket). The return type comes from the real call, so FakeWritev still returns ssize_t and the others int. I use a trailing return type, so the helper needs nothing newer than C++11.

FakeShutdown and FakeClose must not go through the same helper. The comment above them gives the reason: whatever these calls report, the connection has ended or the descriptor has been released. A failure that skipped the real close would leave the descriptor open, a state that a real failure does not produce. They share their own three-line body, so they get a second helper, CallThenFail, which asks MustFail first, always makes the real call, and only then substitutes the error. A flag on a single helper would hide this distinction behind a bare true or false at the call site; two names make it readable.

Take a bind that is the chosen call. Today MustFail(kBind) returns true, Failed<int> sets errno to EADDRINUSE and returns -1, and the real bind is not called. With FailOrCall the same three things happen, because the conditional expression is the same and evaluates only one branch. If the call is not chosen, fd, addr and length reach the real bind unchanged and its result and errno come back as they are.

Now take FakeClose with descriptor 7 when that close is chosen. Today the real close(7) runs and returns 0, then errno becomes EIO and the caller receives -1. CallThenFail keeps that order, which matters: if errno were set before the real call, the real call could overwrite it. MustFail also stays ahead of the real call, so the call takes its ordinal at the same moment as before.

One effect is visible. In verbose mode the stack is printed from beneath MustFail, so an unoptimised build probably shows one more frame for the helper, and a very deep stack could lose its outermost frame to the depth limit. That is diagnostic text only. I leave alone the replacements that do more than this, or that fail without touching errno, since bending the helpers to fit them would cost more than it saves.

The existing torture run is the right check, since it arms the injector with a mode and a site and looks at HasFailed afterwards. What it should pin down is that the number of calls returned by Disarm and the recorded sites are the same as before, that a chosen bind reports EADDRINUSE without binding, and that a chosen close reports EIO with the descriptor really closed.

@@ -316,26 +316,42 @@
     return result;
 }
 
-// When chosen, the real call is not made at all and the error code is returned; each Fake below
-// follows this pattern except where noted.
+// When chosen, the real call is not made at all and -1 is returned with `error` in errno. Fn is the
+// type through which the real function is called.
+template <typename Fn, typename... Args>
+auto FailOrCall(Call call, int error, Args... args) -> decltype(Real<Fn>(call)(args...))
+{
+    using Result = decltype(Real<Fn>(call)(args...));
+    return MustFail(call) ? Failed<Result>(error) : Real<Fn>(call)(args...);
+}
+
+// Makes the real call in any case; when chosen, -1 and `error` then take the place of its result.
+template <typename Fn, typename... Args>
+int CallThenFail(Call call, int error, Args... args)
+{
+    const bool fails = MustFail(call);
+    const int result = Real<Fn>(call)(args...);
+    return fails ? Failed<int>(error) : result;
+}
+
 int FakeSocket(int domain, int type, int protocol)
 {
-    return MustFail(kSocket) ? Failed<int>(EMFILE) : Real<decltype(&socket)>(kSocket)(domain, type, protocol);
+    return FailOrCall<decltype(&socket)>(kSocket, EMFILE, domain, type, protocol);
 }
 
 int FakeBind(int fd, const sockaddr* addr, socklen_t length)
 {
-    return MustFail(kBind) ? Failed<int>(EADDRINUSE) : Real<decltype(&FakeBind)>(kBind)(fd, addr, length);
+    return FailOrCall<decltype(&FakeBind)>(kBind, EADDRINUSE, fd, addr, length);
 }
 
 int FakeListen(int fd, int backlog)
 {
-    return MustFail(kListen) ? Failed<int>(EADDRINUSE) : Real<decltype(&FakeListen)>(kListen)(fd, backlog);
+    return FailOrCall<decltype(&FakeListen)>(kListen, EADDRINUSE, fd, backlog);
 }
 
 int FakeAccept(int fd, sockaddr* addr, socklen_t* length)
 {
-    return MustFail(kAccept) ? Failed<int>(EMFILE) : Real<decltype(&FakeAccept)>(kAccept)(fd, addr, length);
+    return FailOrCall<decltype(&FakeAccept)>(kAccept, EMFILE, fd, addr, length);
 }
 
 int FakeConnect(int fd, const sockaddr* addr, socklen_t length)
@@ -364,49 +380,45 @@
 
 ssize_t FakeWritev(int fd, const iovec* entries, int count)
 {
-    return MustFail(kWritev) ? Failed<ssize_t>(EPIPE) : Real<decltype(&FakeWritev)>(kWritev)(fd, entries, count);
+    return FailOrCall<decltype(&FakeWritev)>(kWritev, EPIPE, fd, entries, count);
 }
 
 // close and shutdown cannot refuse an open Unix-domain socket: what they report, the descriptor has been released and
 // the connection has ended.
 int FakeShutdown(int fd, int how)
 {
-    const bool fails = MustFail(kShutdown);
-    const int result = Real<decltype(&FakeShutdown)>(kShutdown)(fd, how);
-    return fails ? Failed<int>(ENOTCONN) : result;
+    return CallThenFail<decltype(&FakeShutdown)>(kShutdown, ENOTCONN, fd, how);
 }
 
 int FakeClose(int fd)
 {
-    const bool fails = MustFail(kClose);
-    const int result = Real<decltype(&FakeClose)>(kClose)(fd);
-    return fails ? Failed<int>(EIO) : result;
+    return CallThenFail<decltype(&FakeClose)>(kClose, EIO, fd);
 }
 
 int FakeUnlink(const char* path)
 {
-    return MustFail(kUnlink) ? Failed<int>(EACCES) : Real<decltype(&FakeUnlink)>(kUnlink)(path);
+    return FailOrCall<decltype(&FakeUnlink)>(kUnlink, EACCES, path);
 }
 
 int FakeAccess(const char* path, int mode)
 {
-    return MustFail(kAccess) ? Failed<int>(EACCES) : Real<decltype(&FakeAccess)>(kAccess)(path, mode);
+    return FailOrCall<decltype(&FakeAccess)>(kAccess, EACCES, path, mode);
 }
 
 int FakeMkdir(const char* path, mode_t mode)
 {
-    return MustFail(kMkdir) ? Failed<int>(ENOSPC) : Real<decltype(&FakeMkdir)>(kMkdir)(path, mode);
+    return FailOrCall<decltype(&FakeMkdir)>(kMkdir, ENOSPC, path, mode);
 }
 
 // The real fcntl is variadic; the third argument is always passed as a long.
 int FakeFcntl(int fd, int command, long argument)
 {
-    return MustFail(kFcntl) ? Failed<int>(EINVAL) : Real<int (*)(int, int, ...)>(kFcntl)(fd, command, argument);
+    return FailOrCall<int (*)(int, int, ...)>(kFcntl, EINVAL, fd, command, argument);
 }
 
 int FakePoll(pollfd* fds, nfds_t count, int timeout)
 {
-    return MustFail(kPoll) ? Failed<int>(ENOMEM) : Real<decltype(&FakePoll)>(kPoll)(fds, count, timeout);
+    return FailOrCall<decltype(&FakePoll)>(kPoll, ENOMEM, fds, count, timeout);
 }
 
 int FakeMemsetS(void* dest, size_t destMax, int c, size_t count)
